The fuzzy scorer states its rule twice: the quick path for ASCII queries and the general path each keep their own match position, points and run tracking, and each has its own list of the characters that start a word. Nothing ties the two together, so a change to one can silently make the same query rank candidates differently depending on which characters they contain. The word-start set, the points for a match and the final score should each be defined once and used by both paths. Scores must stay exactly as they are.

The scorer has two ways through a candidate. `scoreSimple` decodes code points directly and gives up with an empty outer optional when one of them is not simple. The rest of `score` lower-cases the candidate, splits it with `graphemeClusters` and compares whole characters. Two readers of the text are justified, because the second one builds a vector of strings for each candidate and the first one does not.

What is not justified is that both also carry the scoring rule. Each declares `q`, `k`, `points` and `previous`, each adds `kWordStartPoints` or `kOtherPoints` plus a possible `kRunBonus`, and each finishes with points times `kPointWeight` minus the number of characters. The two versions agree today, but only because somebody kept them in step by hand.

The word-start set is duplicated as well, and in two notations. `isBoundary` compares a string with a space, the ellipsis, the small triangle, a slash and a full stop, while `isBoundaryCodePoint` compares a `char32_t` with the same five values. Adding a hyphen to one and forgetting the other would compile cleanly. A candidate such as "foo-bar" would then score differently once it also held a character that the quick path refuses.

That kind of drift is hard to notice, since it shows up only as an odd order in a list. The command palette, quick open and the other pickers all rank or filter with this score, so candidates from both paths end up side by side and their numbers have to be comparable.

I want the rule to live in one small class in the anonymous namespace, `GreedyMatch`. It holds a reference to the query characters, the count matched so far, the points, and two flags describing the position just reached. A path asks `wanted()` which query character comes next, decides for itself whether the current candidate character equals it, and reports that through `advance`. The paths keep what really differs between them, which is reading and comparing characters.

The two flags replace the index arithmetic. At present a run is detected by `previous == index - 1`, with `previous` starting at -2 so that the first character never counts as a run. That condition simply means that the character immediately before was matched, so `inRun_` is set to `matches` after every character and starts out false. Likewise, `index == 0` or a boundary before the current character becomes `atWordStart_`, which starts out true and is then set from `isBoundary`.

An alternative would be to turn the whole scoring loop into a template that takes a character source. The quick path has to be able to abandon a candidate halfway, and its characters are code points rather than strings, so such a template would need a protocol for both differences. Another option is to drop `scoreSimple` and always split into clusters, but that gives up the cheap path that the benchmark and the pickers probably depend on. A small accumulator is the least machinery that removes the duplication.

For the single boundary set I keep the code point form, since the quick path already has code points and should not build strings. The general path then needs a code point for each cluster, and this is where a mistake would be easy. Taking just the first code point would be wrong: a full stop followed by U+0301 is one character, and the present string comparison does not treat it as a boundary. So `soleCodePoint` decodes once and returns the value only if that decoding used up the whole cluster. Otherwise it returns the invalid value, which `isBoundary` rejects.

That case works out in numbers. Take the query "s" and a candidate made of "x", a full stop with U+0301, and "s". It has three characters, and the combining mark should send it to the general path. Today the last character gets `kOtherPoints`, so the score is 1 times 100 minus 3, which is 97. With `soleCodePoint` the middle cluster is no boundary and the result is 97 again, whereas looking only at the first code point would have given 397.

Since the invalid marker now has a second producer, I give it the name `kInvalidCodePoint` and use it in `decodeAt` too. The value remains 0xFFFFFFFF, so the decoder still reports a bad lead byte, a bad continuation byte and an overlong or surrogate sequence in the same way. `decodeAt` moves `i` only on success, which is exactly what `soleCodePoint` relies on when it compares `i` with the size of the cluster.

An ordinary input shows that the quick path is unaffected. For the query "fs" and the candidate "fuzzy score", the "f" at index 0 earns 4 and the "s" after the space earns 4, with no run bonus, and the candidate has 11 characters. The present lines compute 800 minus 11, which is 789. In the new lines `atWordStart_` is true at the start and again after the space, `inRun_` is false at the "s", and the score is also 789.

The general path can be checked with the query "fs" and the candidate "火 fs". U+706B lies above the 0x2C00 limit that closes the last simple range, so the quick path should refuse it. The "f" follows a space and earns 4, the "s" earns 1 plus the run bonus of 2, and there are four characters. That makes 700 minus 4, or 696, both before and after, because `advance` sees the space just before the "f" and a match just before the "s".

The length stays an argument of `GreedyMatch::score` rather than something `advance` counts. The general path stops as soon as the query is used up, yet must subtract the size of the whole candidate, while the quick path has to go on decoding to the end in case a later code point is not simple. Both already know their length, `characters.size()` in one and `index` in the other. The nested optional also needs care: returning `match.score(index)` from `scoreSimple` puts an incomplete match inside an engaged outer optional, so the caller still takes it as a final "no match" and does not fall through to the slow path.

The existing expectations in the scorer's test compare exact scores and should hold untouched, which is the main check for a restructuring like this one. The useful additions are pairs that force the same shape of match through both paths, for example one candidate with a leading ideograph and one without, differing only by the length penalty where the matches sit at equal word starts. The full stop with a combining mark is worth pinning at 97, because it is the one place where the boundary test changes its representation.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// What a matched character earns in GreedyMatch, and the weight of the points
+// against the candidate's length.
 constexpr int64_t kWordStartPoints = 4;
 constexpr int64_t kOtherPoints = 1;
 constexpr int64_t kRunBonus = 2;
@@ -20,12 +22,13 @@
     return true;
 }
 
-// Characters after which a match starts a word.
-bool isBoundary(std::string_view c) {
-    return c == " " || c == "\u2026" || c == "\u25B8" || c == "/" || c == ".";
+// Characters after which a match starts a word: space, …, ▸, slash and dot.
+bool isBoundary(char32_t c) {
+    return c == ' ' || c == 0x2026 || c == 0x25B8 || c == '/' || c == '.';
 }
 
 constexpr char32_t kKelvinSign = 0x212A;  // lower-cases to "k"
+constexpr char32_t kInvalidCodePoint = 0xFFFFFFFF;
 
 // Code points that always form a character of their own (no combining
 // marks, joiners, variation selectors, emoji or Hangul parts) and, but for
@@ -36,7 +39,8 @@
            (c >= 0x2100 && c < 0x2C00);
 }
 
-// Decodes one UTF-8 code point at `i`; 0xFFFFFFFF for an invalid sequence.
+// Decodes one UTF-8 code point at `i` and moves `i` past it; kInvalidCodePoint
+// for an invalid sequence, `i` staying where it is.
 char32_t decodeAt(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -44,24 +48,63 @@
         return lead;
     }
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0xFFFFFFFF;
+    if (length == 0 || lead > 0xF4 || i + length > text.size()) return kInvalidCodePoint;
     char32_t c = lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0xFFFFFFFF;
+        if ((next & 0xC0) != 0x80) return kInvalidCodePoint;
         c = (c << 6) | (next & 0x3F);
     }
     if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
         (length == 4 && c < 0x10000)) {
-        return 0xFFFFFFFF;
+        return kInvalidCodePoint;
     }
     i += length;
     return c;
 }
 
-bool isBoundaryCodePoint(char32_t c) {
-    return c == ' ' || c == 0x2026 || c == 0x25B8 || c == '/' || c == '.';
+// The code point of a character made of just one, else kInvalidCodePoint.
+char32_t soleCodePoint(std::string_view character) {
+    size_t i = 0;
+    const char32_t c = decodeAt(character, i);
+    return i == character.size() ? c : kInvalidCodePoint;
 }
+
+// The scoring rule, shared by the quick and the general path: the candidate's
+// characters are offered in order, and each one that equals the next query
+// character is taken, word starts and runs earning more.
+class GreedyMatch {
+public:
+    explicit GreedyMatch(const std::vector<std::string>& query) : query_(query) {}
+
+    bool isComplete() const { return matched_ == query_.size(); }
+    // The query character to look for next; only while not complete.
+    const std::string& wanted() const { return query_[matched_]; }
+
+    // Moves past one candidate character. `matches` tells whether it equals
+    // wanted(); `c` is its code point, kInvalidCodePoint if it has several.
+    void advance(bool matches, char32_t c) {
+        if (matches) {
+            points_ += (atWordStart_ ? kWordStartPoints : kOtherPoints) + (inRun_ ? kRunBonus : 0);
+            ++matched_;
+        }
+        inRun_ = matches;
+        atWordStart_ = isBoundary(c);
+    }
+
+    // The score of a candidate of `length` characters; none if incomplete.
+    std::optional<int64_t> score(int64_t length) const {
+        if (!isComplete()) return std::nullopt;
+        return points_ * kPointWeight - length;
+    }
+
+private:
+    const std::vector<std::string>& query_;
+    size_t matched_ = 0;
+    int64_t points_ = 0;
+    bool atWordStart_ = true;
+    bool inRun_ = false;
+};
 
 }  // namespace
 
@@ -74,56 +117,35 @@
     // An ASCII query against a candidate of simple code points: each code
     // point is one character, and only ASCII letters (and the Kelvin sign)
     // can equal a query character. Anything else takes the general path.
-    const size_t q = characters_.size();
-    size_t k = 0;
-    int64_t points = 0;
-    int64_t previous = -2;
+    GreedyMatch match(characters_);
     int64_t index = 0;
-    char32_t before = 0;
     for (size_t i = 0; i < candidate.size(); ++index) {
         const char32_t c = decodeAt(candidate, i);
         if (!isSimpleCodePoint(c)) return std::nullopt;
-        if (k < q) {
+        if (!match.isComplete()) {
             const char lower = c < 0x80           ? text::asciiLowercase(static_cast<char>(c))
                                : c == kKelvinSign ? 'k'
                                                   : '\0';
-            if (lower != '\0' && lower == characters_[k][0]) {
-                const bool wordStart = index == 0 || isBoundaryCodePoint(before);
-                points += (wordStart ? kWordStartPoints : kOtherPoints) +
-                          (previous == index - 1 ? kRunBonus : 0);
-                previous = index;
-                ++k;
-            }
+            match.advance(lower != '\0' && lower == match.wanted()[0], c);
         }
-        before = c;
     }
-    if (k < q) return std::optional<int64_t>();
-    return std::optional<int64_t>(points * kPointWeight - index);
+    return match.score(index);
 }
 
 std::optional<int64_t> FuzzyQuery::score(std::string_view candidate) const {
     if (characters_.empty()) return 0;
-    const size_t q = characters_.size();
-    size_t k = 0;
-    int64_t points = 0;
-    int64_t previous = -2;
 
     if (ascii_) {
         if (auto score = scoreSimple(candidate)) return *score;
     }
 
-    const auto c = graphemeClusters(lowercaseUtf8(candidate));
-    const int64_t n = static_cast<int64_t>(c.size());
-    for (int64_t i = 0; i < n && k < q; ++i) {
-        if (c[static_cast<size_t>(i)] != characters_[k]) continue;
-        const int64_t base =
-            (i == 0 || isBoundary(c[static_cast<size_t>(i - 1)])) ? kWordStartPoints : kOtherPoints;
-        points += base + (previous == i - 1 ? kRunBonus : 0);
-        previous = i;
-        ++k;
+    const auto characters = graphemeClusters(lowercaseUtf8(candidate));
+    GreedyMatch match(characters_);
+    for (const std::string& c : characters) {
+        if (match.isComplete()) break;
+        match.advance(c == match.wanted(), soleCodePoint(c));
     }
-    if (k < q) return std::nullopt;
-    return points * kPointWeight - n;
+    return match.score(static_cast<int64_t>(characters.size()));
 }
 
 std::optional<int64_t> fuzzyScore(std::string_view query, std::string_view candidate) {
